The TXPEdit tests check the border width numbers, but they never paint a wide border on a disabled edit, and they never set either border colour. An edit that ignored those options, or mixed up the enabled and disabled ones, would still pass.

Please cover the border options as a user sees them. Each state should show its own colour and width with the fill starting right inside, including after the edit is disabled and enabled again. The four border properties should also work when set by name, and their default values should be pinned. Existing checks must stay as strict as they are.

TXPEdit has four border options: a colour and a width for the enabled state, and the same pair for the disabled state. The present tests treat them unevenly. The picture check with a border wider than one pixel sets EnabledBorderWidth to 3 and changes the fill, then looks at an enabled edit. The width-limit check does touch the disabled width, but it compares only what the getters return. Neither border colour is ever set to anything other than its default.

That leaves room for a realistic mistake. The two states have parallel accessors with nearly identical names, so it would be easy to paint a disabled edit with the enabled width, or to have one colour setter write the other field. In the width-limit check both widths receive the same value on each pass, so crossed accessors would still return equal numbers. With both widths left at 1, a picture of a disabled edit cannot show which width was used either.

The most direct remedy is to give the two states different values for both options and read the pixels. I use width 2 with a red border for enabled and width 3 with a green border for disabled. Neither colour matches a default, so a ring in one of them must come from a setter. More getter comparisons would be cheaper, but they would say nothing about what is painted, and the user only sees the painted result.

The existing wide-border check already has the right shape: a loop expects the border colour on rings 0 to 2, and a further call expects the fill on ring 3. The new cases need the same pattern several times with different widths, so I move it into a small helper, expectBorder, built on expectRing. The existing check then calls it with width 3, kEnabledBorder and the same fill colour. It still examines rings 0, 1, 2 and 3 against the same colours, so nothing is loosened. The helper also adds the border width to the failure trace, because a ring number alone does not say which border was expected.

Take a 121x19 edit that is disabled, with a disabled width of 3 and an enabled width of 2. In the present tests, the only thing asserted for a disabled width of 3 is that DisabledBorderWidth() returns 3. If painting wrongly used the enabled width, that assertion would still hold. With the new check, ring 2 is sampled at (60, 2), (60, 16), (2, 9), (118, 9) and (2, 2), and all five pixels must be green. An edit painted with width 2 would show the fill there and fail. Ring 3 must be the fill, which also catches a border that is too wide.

Changing state matters as much as the state itself. The new case photographs the edit enabled, then disabled, then enabled again. The border therefore has to grow from 2 to 3 and shrink back to 2, which would expose a width or margin left over from the previous state. I also give the edit a pale yellow fill in this case, because the header promises that Color is the background whether or not the edit is enabled. If the disabled fill fell back to white, ring 3 would reveal it.

The four options are also declared as Qt properties, so code that sets them through setProperty depends on their exact names. A misspelt or renamed property would not stop such code from compiling. QObject::setProperty returns false when the name is not a declared property, so I assert that each call returns true. I then check the painted result as well, since a property wired to the wrong setter would still return true.

For the disabled width set by name I pass 7 rather than a value in range. The width-limit check already establishes that 7 is kept as 3, so the property must read back as 3 and the disabled edit must show three green rings. This shows that the property goes through the same limit as setDisabledBorderWidth. Colours read back by name come out of a QVariant, so I include its header directly rather than relying on another Qt header to bring it in.

The defaults check currently ends with the white Color and says nothing about the border. I add the two default colours and the two default widths of 1 there. The constants kEnabledBorder and kDisabledBorder already hold the values that the header gives as initial colours. A changed default is then reported by name, instead of appearing only as a mismatched pixel in a picture.

All of this stays within the tests and uses only accessors that TXPEdit already declares. The edits under test hold no text and are never given focus, so I expect no glyph or cursor at the sampled points. I leave the width-limit check alone, because its list of values already covers both ends of the range. The new cases only need to show that the accepted values reach the screen in the right state.

@@ -6,6 +6,7 @@
 #include <QKeyEvent>
 #include <QSignalSpy>
 #include <QTest>
+#include <QVariant>
 #include <gtest/gtest.h>
 
 #include "controls/pixels.h"
@@ -18,6 +19,9 @@
 const QColor kEnabledBorder(127, 159, 191);
 const QColor kDisabledBorder(215, 216, 184);
 const QColor kWhite(255, 255, 255);
+// Neither of these is a default, so a ring in one of them can only come from a setter.
+const QColor kRed(200, 30, 30);
+const QColor kGreen(30, 140, 60);
 
 // Each character is sent as a press and release that carry only its text, with Qt::Key_unknown as
 // the key code, so the edit's text-input path decides what gets inserted. sendEvent delivers the
@@ -44,6 +48,15 @@
     EXPECT_EQ(at(img, i, h / 2), color) << "left, ring " << i;
     EXPECT_EQ(at(img, w - 1 - i, h / 2), color) << "right, ring " << i;
     EXPECT_EQ(at(img, i, i), color) << "corner, ring " << i;
+}
+
+// A border of exactly the given width: every ring of it in one colour, the next ring in the fill.
+void expectBorder(const QImage& img, int width, const QColor& border, const QColor& fill)
+{
+    SCOPED_TRACE(::testing::Message() << "border width " << width);
+    for (int i = 0; i < width; ++i)
+        expectRing(img, i, border);
+    expectRing(img, width, fill);
 }
 
 // A shown, active dialog with an ordinary edit before the flat one, for focus tests.
@@ -95,10 +108,7 @@
     // 3.
     e.setEnabledBorderWidth(3);
     e.setColor(QColor(255, 255, 200));
-    img = picture(e);
-    for (int i = 0; i < 3; ++i)
-        expectRing(img, i, kEnabledBorder);
-    expectRing(img, 3, QColor(255, 255, 200));
+    expectBorder(picture(e), 3, kEnabledBorder, QColor(255, 255, 200));
 }
 
 TEST(XPEditLook, BorderWidthsAreKeptWithinOneToThree)
@@ -115,6 +125,45 @@
         EXPECT_EQ(e.EnabledBorderWidth(), c.kept) << c.set;
         EXPECT_EQ(e.DisabledBorderWidth(), c.kept) << c.set;
     }
+}
+
+TEST(XPEditLook, EachStateShowsItsOwnBorderColourAndWidth)
+{
+    const QColor fill(255, 255, 200);
+    TXPEdit e;
+    e.resize(121, 19);
+    e.setColor(fill);
+    // The two states differ in both options, so mixing them up shows in the picture.
+    e.setEnabledBorderColor(kRed);
+    e.setEnabledBorderWidth(2);
+    e.setDisabledBorderColor(kGreen);
+    e.setDisabledBorderWidth(3);
+
+    expectBorder(picture(e), 2, kRed, fill);
+    e.setEnabled(false);
+    expectBorder(picture(e), 3, kGreen, fill);
+    e.setEnabled(true);
+    expectBorder(picture(e), 2, kRed, fill);
+}
+
+TEST(XPEditLook, BorderPropertiesCanBeSetByName)
+{
+    TXPEdit e;
+    e.resize(121, 19);
+    // setProperty returns false for a name that is not a declared property.
+    EXPECT_TRUE(e.setProperty("EnabledBorderColor", kRed));
+    EXPECT_TRUE(e.setProperty("EnabledBorderWidth", 2));
+    EXPECT_TRUE(e.setProperty("DisabledBorderColor", kGreen));
+    // The limit of 3 applies here as well.
+    EXPECT_TRUE(e.setProperty("DisabledBorderWidth", 7));
+    EXPECT_EQ(e.property("EnabledBorderColor").value<QColor>(), kRed);
+    EXPECT_EQ(e.property("EnabledBorderWidth").toInt(), 2);
+    EXPECT_EQ(e.property("DisabledBorderColor").value<QColor>(), kGreen);
+    EXPECT_EQ(e.property("DisabledBorderWidth").toInt(), 3);
+
+    expectBorder(picture(e), 2, kRed, kWhite);
+    e.setEnabled(false);
+    expectBorder(picture(e), 3, kGreen, kWhite);
 }
 
 TEST(XPEditText, MaxLengthCutsTheTextAndZeroRemovesTheLimit)
@@ -244,6 +293,10 @@
     EXPECT_TRUE(e.AutoSize());
     EXPECT_FALSE(e.ReadOnly());
     EXPECT_EQ(e.Color(), kWhite);
+    EXPECT_EQ(e.EnabledBorderColor(), kEnabledBorder);
+    EXPECT_EQ(e.DisabledBorderColor(), kDisabledBorder);
+    EXPECT_EQ(e.EnabledBorderWidth(), 1);
+    EXPECT_EQ(e.DisabledBorderWidth(), 1);
 }
 
 TEST(XPEditText, PasswordCharacterHidesTheText)
